The resource helper prints a program's version resource, its manifest and whether the loader accepts that manifest, but it says nothing about icons. A build that loses its icon, or whose icon group names an image that is not in the file, therefore looks the same as a good one. The output should also list every icon group with the dimensions, colour depth and byte count of its images, mark an image that is missing, and say so when there are no icon groups. The existing output should stay as it is, and icons should not affect the exit status.

The comment at the top promises what Windows reads of a program's resources, yet main asks for just three things: the version through showVersion, the manifest text through showManifest, and the loader's verdict through showActivationContext. Icons are the other resource that a user sees directly, in Explorer and on the taskbar, and nothing here looks at them. Two builds that differ only in a dropped icon give the same output and the same exit status.

An icon is stored in two layers, which makes it easy to get half right. A group resource of type 14 lists the images, and each image is a separate resource of type 3 that the group refers to by id. Finding the group alone would not prove much, because an entry can still point to an id that is absent. So I want to follow each entry to its image and report the size of the resource that is really there, not the byte count that the group claims for it.

showManifest already contains the necessary sequence of FindResourceW, LoadResource, LockResource and SizeofResource, with the name and type fixed to 1 and 24. The icon code needs the same sequence twice, once for the group and once for each image. I move it into findResource, which takes the name and type and hands back both the bytes and their count, with a count of 0 when there are no bytes. The check for a null module stays with the callers. That matters because FindResourceW with a null module searches the running process, which here is the helper itself.

For the groups I use EnumResourceNamesW instead of looking up id 1, as the manifest code can. A manifest has a conventional id in an executable, but an icon group may have any number or a string name, and a fixed lookup would report a perfectly good icon as absent. The callback therefore prints a numeric id with %u and a string name with %ls, and returns TRUE so that enumeration goes on to the next group. Listing all the groups also avoids having to decide in this helper which one the shell would choose.

The group data can be read as an array of WORDs: three for the header, with the image count in the third, then seven per image. That spares me a packed structure whose alignment would need a pragma, at the price of a few indices, so the layout belongs in a comment above the callback. Width and height are one byte each, and 0 stands for 256, so the code has to translate it; otherwise the largest image would appear as 0x0.

Take a program with icon group 1 holding two images: one of 16 by 16 at 32 bits whose resource has 1128 bytes, and one stored with width and height 0 at 32 bits whose id does not exist. Today the output ends with the activation context line and mentions neither. With the change, three lines follow: "icon group: 1", "icon: 16x16, 32 bits, 1128 bytes" and "icon: 256x256, 32 bits, missing". For a program with no icon group, the one additional line is "icon group: none".

The loop has to trust the resource's size before it trusts the count in the header. In the example the group takes 34 bytes, that is 17 WORDs, so both entries fit and a third would not. If the header claimed three images, the loop would still stop after two. The size test comes first in the condition, so a group whose bytes cannot be obtained is never dereferenced either.

The exit status should keep its meaning. The return in main depends on version and manifest, and a console program without an icon is legitimate, so showIcons returns nothing and its findings are only printed. I call it after the manifest and activation context steps, which leaves the existing lines in their order with the new ones at the end. It also runs when the manifest is missing. A script that compares the whole output exactly would notice the additional lines, which probably still has to be checked against the tests that run this helper.

A test should pin down the complete set of icon lines for a program built with a known icon, including an image of 256 by 256, because that is where the 0 encoding shows. A second case without icons should expect "icon group: none" and an exit status of 0 when the version and manifest are sound. The manifest text needs to come out exactly as before, since showManifest now gets its pointer and length from findResource.

@@ -3,7 +3,9 @@
 // fixed file and product versions, then every string of the 040904B0 table)
 // and the manifest's text as the loader finds it, then whether the loader's
 // parser takes that manifest (CreateActCtxW, which a program with a broken
-// manifest fails to start on). Ends with 1 when one is missing or refused.
+// manifest fails to start on). Last come the icon groups, in the order Windows
+// lists them, and each image's size, depth and byte count. Ends with 1 when the
+// version resource or the manifest is missing or refused, whatever the icons.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 const wchar_t* const kStrings[] = {L"CompanyName",     L"FileDescription",  L"FileVersion",
                                    L"InternalName",    L"LegalCopyright",   L"OriginalFilename",
                                    L"ProductName",     L"ProductVersion"};
+
+// The bytes of a resource of `module` and their number, or nullptr and 0.
+const void* findResource(HMODULE module, const wchar_t* name, const wchar_t* type, DWORD& size) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  size = bytes ? SizeofResource(module, found) : 0;
+  return bytes;
+}
 
 void printVersion(const char* name, DWORD high, DWORD low) {
   std::printf("%s: %lu.%lu.%lu.%lu\n", name, high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
@@ -43,11 +54,10 @@
 
 bool showManifest(const wchar_t* program) {
   HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  DWORD size = 0;
+  const void* text = module ? findResource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), size) : nullptr;
   if (!text) return false;
-  std::printf("manifest:\n%.*s\n", static_cast<int>(SizeofResource(module, found)), text);
+  std::printf("manifest:\n%.*s\n", static_cast<int>(size), static_cast<const char*>(text));
   return true;
 }
 
@@ -67,6 +77,39 @@
   return true;
 }
 
+// EnumResourceNamesW calls this for each icon group. A group is an array of
+// WORDs: 3 of header, the last the number of images, then 7 for each image:
+// width and height in the first (0 is 256), bits per pixel in the fourth and
+// the id of the image's own resource in the seventh.
+BOOL CALLBACK showIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+  if (IS_INTRESOURCE(name)) {
+    std::printf("icon group: %u\n", static_cast<unsigned>(LOWORD(name)));
+  } else {
+    std::printf("icon group: %ls\n", name);
+  }
+  DWORD size = 0;
+  const WORD* group = static_cast<const WORD*>(findResource(module, name, type, size));
+  for (DWORD i = 0; (3 + 7 * (i + 1)) * sizeof(WORD) <= size && i < group[2]; ++i) {
+    const WORD* icon = group + 3 + 7 * i;
+    unsigned width = LOBYTE(icon[0]), height = HIBYTE(icon[0]);
+    std::printf("icon: %ux%u, %u bits, ", width ? width : 256, height ? height : 256, icon[3]);
+    DWORD bytes = 0;
+    if (findResource(module, MAKEINTRESOURCEW(icon[6]), MAKEINTRESOURCEW(3), bytes)) {
+      std::printf("%lu bytes\n", bytes);
+    } else {
+      std::printf("missing\n");
+    }
+  }
+  return TRUE;
+}
+
+void showIcons(const wchar_t* program) {
+  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module || !EnumResourceNamesW(module, MAKEINTRESOURCEW(14), showIconGroup, 0)) {
+    std::printf("icon group: none\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -74,5 +117,6 @@
   if (!program) return 1;
   bool version = showVersion(program);
   bool manifest = showManifest(program) && showActivationContext(program);
+  showIcons(program);
   return version && manifest ? 0 : 1;
 }
